Deciding what a request gets is spread over the whole of Serve. The scripted answer is looked up early, whether a stored page applies is asked only after the request is recorded, and the refusal of a faulty POST sits inside the final switch. If a test scripts the media or multi page while a GET for it is in progress, that GET can receive a default TRUE envelope that nobody scripted. Each request should get either the stored page or the scripted answer. Please restructure Serve so that this is settled in one place, with all other answers unchanged.

Serve does everything for a request in one body: it copies the request's data, runs the check, looks up the answer, delivers or stores, records, and writes one of eight kinds of answer. The length alone is tiresome, but the real trouble is that the question of what this request gets is answered in three separate places. Those places can disagree, and for a GET of a stored page they sometimes do.

The first place is the call of AnswerFor, ahead of the deliveries. The second is the call of ServeStored after Record, and ServeStored returns false for a GET when Scripted says that the path has an answer by now. The third is the Result case of the switch, where a POST with problems is turned into a fault. Between the first and the second place the handler does other work, and a test thread is free to call Script in that time.

Take a GET of options_.multiPath while nobody has scripted that path. AnswerFor probably hands back a default SoapAnswer, which means kind Result, text "TRUE" and status 200. If the test now scripts ErrorPage(404) for the path, ServeStored finds the path scripted and returns false. Serve goes on with the answer it took earlier and sends status 200 with a result envelope that has an empty operation name and the value TRUE. That is neither the multi page nor the scripted error page.

This is not a far-fetched order of events. A test can wait in WaitForRequests for the GET to arrive and then script the page for the next one. Record comes just before the ServeStored call, so the test can wake up in exactly the wrong moment. The result would be a test that fails now and then, with a body that points nowhere near the cause.

The cure is to ask about the stored page first and look up the scripted answer second. If ServeStored returns true, the page is already in the response, and a script that arrives later applies to the next request. If it returns false for one of those two paths on a GET, the path was scripted at that moment, so the lookup that follows finds a scripted answer. The same GET of options_.multiPath therefore gives the multi page when the script comes late and the 404 page when it comes early.

That argument rests on one property: a scripted path never goes back to being unscripted. Script only assigns into answers_, and as far as I know nothing takes entries out again, since the class offers no call for it. I want the comment on Script to say that Serve depends on this, because someone who later adds a way to clear a script would otherwise reopen the gap without noticing.

I also considered holding lock_ across both lookups, or having one lookup return the answer together with a flag that says whether it was scripted. The first does not work with the methods as they are, because they probably each take the lock themselves and the mutex is not recursive. The second changes a signature in the header, which other files include. Reordering two calls gives the same guarantee without touching the class.

Calling ServeStored earlier only fills the response object. Nothing goes to the client until the handler returns, so the request is still recorded before its answer can be seen. Serve keeps the result in stored and returns right after Record when it is true. The delay and the status assignment further down must not run in that case, because ServeStored may have set a status of its own. The comment on ServeStored has to change as well, since a true result now leaves the recording still to be done.

The refusal moves next to the lookup in a small function, AnswerTo. It takes the checked request and the scripted answer, and it returns a fault only if there are problems and the scripted kind is Result. Every other kind passes through untouched, so a scripted error page or redirect still goes to a faulty request as it does today. SoapAnswer::Fault already carries status 500, and the Fault case already writes the same envelope, so the Result case no longer needs a branch.

One detail is easy to lose here: the delay. Today a faulty POST to a path scripted with Result("TRUE").After(200ms) waits the 200 ms and then gets status 500 with "the request was refused". A plain Fault would have a delay of zero and answer at once. AnswerTo therefore calls After with the scripted delay, and the client sees the same wait, status and text as before.

With the final answer known early, the two delivery conditions get simpler. Both of them test for POST, for a sound request and for kind Result. An unsound POST whose scripted answer was a Result is a Fault by then, so POST together with kind Result covers all three, and I call that accepted. SendIM still needs a proxy and SendVoice still needs the verdict TRUE, so a scripted Result("FALSE") stores no voice, just as now.

The rest is about making Serve readable as a sequence of steps. Copying the request's data becomes ReadRequest, and the two answers with content providers become SendCutShort and SendEndless. CutShort keeps its arithmetic: for a body of 10 bytes it announces 10, writes 5 and then returns false. For a body of 1 byte, half is 0, so the provider breaks off at once, as it does today.

SendEndless needs SleepUnlessStopping, which is a private member, and a new private method would need a declaration in the header. I pass the wait in as a std::function instead, which is why the functional header comes in. The provider keeps its own copy, because it runs after the handler has returned and must not refer to a temporary. The lambda inside that copy holds the service pointer, and the provider already captures this pointer today, so lifetimes do not change.

A test should pin down that a GET of an unscripted multi page gives the page, and that the same GET after Script gives the scripted answer. The interleaving itself is hard to force from outside, but a loop that scripts the path while GETs run can assert that no body is ever a result envelope. For the refusal, a faulty POST with a delayed Result should show the wait, status 500 and the existing fault text. A faulty POST with a scripted Raw answer should still get that body.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <ctime>
+#include <functional>
 
 #include "sip_delivery.h"
 #include "voice_store.h"
@@ -27,6 +28,55 @@
     return strcasecmp(text.c_str(), "TRUE") == 0;
 }
 
+// Waits and tells whether the whole wait passed; false when the service stops first.
+using Sleeper = std::function<bool(std::chrono::milliseconds)>;
+
+// The request as it arrived. Operation, fields and problems are left to the check.
+SoapRequest ReadRequest(const httplib::Request& in) {
+    SoapRequest request;
+    request.method = in.method;
+    request.path = in.path;
+    // Taken from the raw target, so the query stays undecoded: "/m?file=voice1.kvm" gives
+    // "file=voice1.kvm".
+    const std::size_t question = in.target.find('?');
+    if (question != std::string::npos) request.query = in.target.substr(question + 1);
+    request.soapAction = in.get_header_value("SOAPAction");
+    request.contentType = in.get_header_value("Content-Type");
+    for (const auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
+    request.body = in.body;
+    return request;
+}
+
+// The answer a checked request really gets. Only a Result gives way to the fault; the other kinds
+// are sent as scripted even to a faulty request. The fault comes after the scripted delay.
+SoapAnswer AnswerTo(const SoapRequest& request, const SoapAnswer& scripted) {
+    if (request.problems.empty() || scripted.kind != SoapAnswer::Kind::Result) return scripted;
+    return SoapAnswer::Fault("the request was refused").After(scripted.delay);
+}
+
+// Announces the full length, writes the first half and then returns false, which breaks off the
+// transfer: of 10 bytes the client gets 5. The body is captured by value because the provider runs
+// after the handler has returned.
+void SendCutShort(const std::string& body, httplib::Response& out) {
+    out.set_content_provider(
+        body.size(), "application/octet-stream",
+        [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= body.size() / 2) return false;
+            return sink.write(body.data(), body.size() / 2);
+        });
+}
+
+// The provider is called again after every chunk, so the answer has no end of its own. The pause
+// also precedes the first chunk, and a stop during a pause returns false and ends the transfer.
+void SendEndless(std::chrono::milliseconds pause, const Sleeper& sleep, httplib::Response& out) {
+    out.set_chunked_content_provider(
+        kXml, [pause, sleep](std::size_t, httplib::DataSink& sink) {
+            static const std::string chunk(4096, 'x');
+            if (pause.count() > 0 && !sleep(pause)) return false;
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
 }  // namespace
 
 // Kind, status and delay keep the defaults of SoapAnswer; the value is escaped later, when the
@@ -85,7 +135,7 @@
     return answer;
 }
 
-// The text is the whole body; Serve announces its full length but sends only half.
+// The text is the whole body; SendCutShort announces its full length but sends only half.
 SoapAnswer SoapAnswer::CutShort(std::string body) {
     SoapAnswer answer;
     answer.kind = Kind::CutShort;
@@ -165,7 +215,8 @@
 }
 
 // Replaces an earlier answer for the path. The new one holds for later requests until it is
-// scripted again; it is not used up.
+// scripted again; it is not used up. A scripted path never becomes unscripted again, and Serve
+// relies on that when it chooses between a stored page and a scripted answer.
 void SoapService::Script(const std::string& path, SoapAnswer answer) {
     std::lock_guard guard(lock_);
     answers_[path] = std::move(answer);
@@ -289,8 +340,8 @@
     request.delivery = undelivered.empty() ? "sent" : "failed: " + undelivered;
 }
 
-// Returns true when it has written the answer and Serve is done. A scripted answer for the page or
-// media path takes precedence over the stored content.
+// Returns true when it has written the answer, so that Serve only has to record the request. A
+// scripted answer for the page or media path takes precedence over the stored content.
 bool SoapService::ServeStored(const httplib::Request& in, httplib::Response& out) const {
     if (in.method != "GET" || Scripted(in.path)) return false;
     if (in.path == options_.multiPath) {
@@ -311,42 +362,30 @@
     return true;
 }
 
-// Runs on server threads, possibly several at once, and goes through check, delivery, record and
-// answer in that order. Shared state is reached only through methods that take the lock
-// themselves.
+// Runs on server threads, possibly several at once, and goes through check, choice of the answer,
+// delivery and record in that order, before the answer leaves. Shared state is reached only through
+// methods that take the lock themselves.
 void SoapService::Serve(const httplib::Request& in, httplib::Response& out) {
-    SoapRequest request;
-    request.method = in.method;
-    request.path = in.path;
-    // Taken from the raw target, so the query stays undecoded: "/m?file=voice1.kvm" gives
-    // "file=voice1.kvm".
-    const std::size_t question = in.target.find('?');
-    if (question != std::string::npos) request.query = in.target.substr(question + 1);
-    request.soapAction = in.get_header_value("SOAPAction");
-    request.contentType = in.get_header_value("Content-Type");
-    for (const auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
-    request.body = in.body;
+    SoapRequest request = ReadRequest(in);
     // A GET is not checked, so its operation stays empty and it counts as sound.
     if (in.method == "POST") CheckSoapRequest(options_, request);
     // Copied because Record below moves the request away, and the answer still needs the name.
     const std::string operation = request.operation;
-    const bool sound = request.problems.empty();
-    const SoapAnswer answer = AnswerFor(in.path);
-    // Delivers only if the client will be told a result; a scripted fault or error page sends no
-    // message.
-    if (in.method == "POST" && sound && operation == "SendIM" && !options_.sipProxy.empty() &&
-        answer.kind == SoapAnswer::Kind::Result) {
-        Deliver(request);
-    }
+    // The stored page is tried before the scripted answer is looked up. A test may script the path
+    // at any moment: if that comes too late for ServeStored, the page goes out, and if ServeStored
+    // gives way to a script, the lookup after it finds that script.
+    const bool stored = ServeStored(in, out);
+    const SoapAnswer answer = AnswerTo(request, AnswerFor(in.path));
+    // Delivers and stores only if the client will be told a result. A scripted fault or error page
+    // does neither, and a faulty request has no Result left here.
+    const bool accepted = in.method == "POST" && answer.kind == SoapAnswer::Kind::Result;
+    if (accepted && operation == "SendIM" && !options_.sipProxy.empty()) Deliver(request);
     // Any verdict but TRUE means the service refuses the voice, so nothing is stored.
-    if (in.method == "POST" && sound && operation == "SendVoice" &&
-        answer.kind == SoapAnswer::Kind::Result && IsTrue(answer.text)) {
-        StoreVoice(request);
-    }
+    if (accepted && operation == "SendVoice" && IsTrue(answer.text)) StoreVoice(request);
     // After the deliveries, so that the record holds their outcome, and before the answer, so that
     // a test can see a request whose answer is delayed or endless.
     Record(std::move(request));
-    if (ServeStored(in, out)) return;
+    if (stored) return;
 
     // A stop during the delay gives 503 at once instead of holding up the shutdown.
     if (answer.delay.count() > 0 && !SleepUnlessStopping(answer.delay)) {
@@ -356,15 +395,8 @@
     out.status = answer.status;
     switch (answer.kind) {
         case SoapAnswer::Kind::Result:
-            // Only a Result gives way to this fault. The other kinds are sent as scripted even to
-            // a faulty request.
-            if (in.method == "POST" && !sound) {
-                out.status = 500;
-                out.set_content(SoapFaultEnvelope("the request was refused"), kXml);
-            } else {
-                out.set_content(SoapResultEnvelope(options_.namespaceUri, operation, answer.text),
-                                kXml);
-            }
+            out.set_content(SoapResultEnvelope(options_.namespaceUri, operation, answer.text),
+                            kXml);
             break;
         case SoapAnswer::Kind::Fault:
             out.set_content(SoapFaultEnvelope(answer.text), kXml);
@@ -380,32 +412,14 @@
         case SoapAnswer::Kind::Raw:
             out.set_content(answer.text, kXml);
             break;
-        case SoapAnswer::Kind::CutShort: {
-            const std::string body = answer.text;
-            // Announces the full length, writes the first half and then returns false, which
-            // breaks off the transfer: of 10 bytes the client gets 5. The body is captured by
-            // value because the provider runs after this handler has returned.
-            out.set_content_provider(
-                body.size(), "application/octet-stream",
-                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset >= body.size() / 2) return false;
-                    return sink.write(body.data(), body.size() / 2);
-                });
-            break;
-        }
-        case SoapAnswer::Kind::Endless: {
-            const auto pause = answer.chunkDelay;
-            // Called again after every chunk, so the answer has no end of its own. The pause also
-            // precedes the first chunk, and a stop during a pause returns false and ends the
-            // transfer.
-            out.set_chunked_content_provider(
-                kXml, [this, pause](std::size_t, httplib::DataSink& sink) {
-                    static const std::string chunk(4096, 'x');
-                    if (pause.count() > 0 && !SleepUnlessStopping(pause)) return false;
-                    return sink.write(chunk.data(), chunk.size());
-                });
-            break;
-        }
+        case SoapAnswer::Kind::CutShort:
+            SendCutShort(answer.text, out);
+            break;
+        case SoapAnswer::Kind::Endless:
+            SendEndless(
+                answer.chunkDelay,
+                [this](std::chrono::milliseconds wait) { return SleepUnlessStopping(wait); }, out);
+            break;
     }
 }
 
